In `production_deps`, the sound player, updater pass and presence thread of a host window are three separately startable fields. One callback fills them, another tears them down by hand, and the remaining callbacks each test whichever field they need. Nothing says that the three live and die together, and the release order has to be maintained in a callback body. Please make their shared lifetime explicit, so that they start and stop as one unit and callbacks need not know how they are stored. Start order, stop order and what the window sees must stay as they are.

The local `Services` struct in `production_deps` holds an optional `sfx::Player`, a `std::jthread` for the updater and an optional `PresenceThread`. All three begin empty. `d.on_open` fills them in that order, and `d.on_close` empties them in the opposite order. `e.play_sound`, `e.presence_set` and `e.presence_clear` each check one optional before they dereference it.

This is two-phase initialisation spread over five lambdas. The three fields only ever have two meaningful states, all running or none running, yet the types allow any mixture. A reader has to compare `on_open` with `on_close` to see that they mirror each other. The updater makes it less regular still: its stop is written as an assignment from `{}`, which only makes sense to someone who remembers that `jthread` requests a stop and joins when it is assigned over.

C++ already has a way to say "these start together and stop in reverse": plain members of one object. I make the player, the updater thread and the presence thread direct members of a struct, `RunningServices`, declared in the order in which they start today. The updater member gets `update::spawn_updater()` as its default member initialiser. Building the struct then starts everything, and destroying it releases everything. A single `std::optional` around it expresses the one real question, which is whether the window's services are running.

The release order matters most here, so I check it explicitly. Today `on_close` resets the presence, then replaces the updater thread, then resets the sounds. Members are destroyed from last to first, so declaring sounds, updater, presence gives presence, updater, sounds. Destroying a joinable `jthread` requests a stop and joins, just as the assignment from an empty one does. The struct's comment has to state this dependency, because reordering the members would now change the shutdown order.

I could stop there and have the callbacks share a pointer to the optional itself. Each callback would then read `if (*services) (*services)->presence.send(...)`, which keeps the check in every lambda and adds a second level of dereferencing. A small class, `WindowServices`, that owns the optional reads better. It has `open`, `close`, `play_sound`, `set_presence` and `clear_presence`, so the lambdas become single forwarding calls, and the mapping from `ui::PresenceInfo` to the presence message sits beside the thread that receives it. The other obvious route, starting the services when `production_deps` runs, would be wrong: the deps are assembled before the window opens, and `on_open` exists precisely to delay the start.

I keep `RunningServices` at namespace scope rather than nesting it inside `WindowServices`. A nested struct with a default member initialiser, held in an `optional` by its enclosing class, can run into compilers that refuse to use the initialiser before the outer class is complete. Declaring it first avoids the question. The threads probably cannot be moved while in use, but `emplace` builds the struct in place, so it needs no copy or move.

Two calls show that behaviour holds. Suppose `play_sound(440, 880, 0.1)` arrives before the window opens. At present `services->sounds` is empty and the call returns silently; with the new class `running_` is empty and it also returns silently. After opening, both forms pass 440, 880 and 0.1 to the player's `play`. Likewise, a `PresenceInfo` with `viewers` of 3 and `on_air_start` of 1000 yields the same update, with link, image, 3 and 1000 in the same positions, and is ignored once the window has closed.

There are two corner cases where the forms differ slightly. If building one of the later services threw, the present code would leave the earlier ones running inside the shared struct, while the new form unwinds them and leaves the optional empty. If `on_open` were called twice, the present code would replace the services one at a time, while `emplace` releases the whole old set before building the new one. The window's contract says `on_open` runs once per window, so the second case should not arise, and I consider the first an improvement.

Ownership between the callbacks does not change. They still capture a `shared_ptr`, which `std::function` needs because its targets must be copyable. If a set of deps is dropped without `on_close` being called, the last lambda to go still releases whatever is running, in the same order. The names assigned on `d` and `e` and their signatures are untouched, so the tests that build their deps through `production_deps` need no change.

A test should pin down that the sound and presence callbacks are harmless before `on_open` and after `on_close`, and that closing twice does nothing the second time. The stop order is harder to observe without replacing the real threads, so I would leave it to the declaration order and the comment that explains it.

@@ -92,6 +92,38 @@
   return "host";
 }
 
+// The desktop services of one host window. The updater's pass and the
+// presence thread start when this is built; the release goes through the
+// members from last to first: it stops the presence, asks the pass to stop,
+// and joins both and every chirp still playing.
+struct RunningServices {
+  sfx::Player sounds;
+  std::jthread updater = update::spawn_updater();
+  discord::PresenceThread presence;
+};
+
+// The same services as the window's callbacks share them: they run from
+// open() to close(), and a call outside that time does nothing.
+class WindowServices {
+ public:
+  void open() { running_.emplace(); }
+  void close() { running_.reset(); }
+
+  void play_sound(float from_hz, float to_hz, float seconds) {
+    if (running_) running_->sounds.play(from_hz, to_hz, seconds);
+  }
+  void set_presence(const ui::PresenceInfo& p) {
+    if (running_)
+      running_->presence.send(discord::PresenceUpdate::set({p.link, p.image, p.viewers, p.on_air_start}));
+  }
+  void clear_presence() {
+    if (running_) running_->presence.send(discord::PresenceUpdate::clear());
+  }
+
+ private:
+  std::optional<RunningServices> running_;
+};
+
 // The names of the process's other threads once those that are finishing
 // have ended (waits at most `limit` for none to be left). Qt's own service
 // threads (named after their classes: "QDBusConnection" ...) live until
@@ -114,22 +146,12 @@
 }  // namespace
 
 HostWindowDeps production_deps(rtc::engine::Engine& engine, CommandPort& port) {
-  // The desktop services of one host window: the updater's pass and the
-  // presence thread start with the window; its release stops the presence,
-  // asks the pass to stop, and joins both and every chirp still playing.
-  struct Services {
-    std::optional<sfx::Player> sounds;
-    std::jthread updater;
-    std::optional<discord::PresenceThread> presence;
-  };
-  auto services = std::make_shared<Services>();
+  auto services = std::make_shared<WindowServices>();
 
   HostWindowDeps d;
   auto& e = d.env;
   e.send = [&port](ui::EngineCommand c) { port.send(std::move(c)); };
-  e.play_sound = [services](float a, float b, float s) {
-    if (services->sounds) services->sounds->play(a, b, s);
-  };
+  e.play_sound = [services](float a, float b, float s) { services->play_sound(a, b, s); };
   e.display_mode = [] { return media::display::main_display_mode(); };
   e.list_sources = [] { return media::targets::list_capture_sources(); };
   e.load_live = [] { return ui::load_live_room(); };
@@ -155,23 +177,10 @@
 
   e.newer_update_staged = [] { return update::newer_update_staged(); };
 
-  d.on_open = [services] {
-    services->sounds.emplace();
-    services->updater = update::spawn_updater();
-    services->presence.emplace();
-  };
-  d.on_close = [services] {
-    services->presence.reset();
-    services->updater = {};
-    services->sounds.reset();
-  };
-  e.presence_set = [services](const ui::PresenceInfo& p) {
-    if (services->presence)
-      services->presence->send(discord::PresenceUpdate::set({p.link, p.image, p.viewers, p.on_air_start}));
-  };
-  e.presence_clear = [services] {
-    if (services->presence) services->presence->send(discord::PresenceUpdate::clear());
-  };
+  d.on_open = [services] { services->open(); };
+  d.on_close = [services] { services->close(); };
+  e.presence_set = [services](const ui::PresenceInfo& p) { services->set_presence(p); };
+  e.presence_clear = [services] { services->clear_presence(); };
   d.grab_preview = [](const media::targets::CaptureTarget& t) { return preview::grab_jpeg(t); };
   d.upload_preview = [](const std::string& origin, const std::string& room, const std::string& token,
                         const std::vector<std::uint8_t>& jpeg, std::stop_token stop) {
